When the executable's folder is unknown (empty), start-up tries to put the reference lists in "\standard_filters", at the root of the current drive. They should go to the per-user folder, or nowhere if that is empty too, and the warning should say the program folder is unknown rather than not writable.

WriteEmbeddedFiles builds the list folder by appending "\standard_filters" to executableFolder without checking that executableFolder holds anything. With an empty string the result is a rooted path without a drive letter, which on Windows means the root of whichever drive is current. InitializeCore probably can pass an empty string, because platform::ExecutableFolder has to ask the system and that can fail. If the process may create folders at that root, FolderExists then succeeds, the per-user fallback is skipped, and the lists end up in a place that has nothing to do with the program.

Take executableFolder "" and userFolder "C:\Data\". Today referenceFolder first becomes "\standard_filters", and it stays so if that folder can be created. With the check it goes straight to "C:\Data\standard_filters" and inUserFolder is true. With both folders empty, today's code still tries to write every list below "\standard_filters". The new code leaves referenceFolder empty and returns before the loop, since an empty folder passed to WriteEmbeddedIfMissing would probably just give another rooted path. For a non-empty executableFolder such as "C:\App", the first choice is still "C:\App\standard_filters", and the fallback still depends on FolderExists.

I test referenceFolder for emptiness explicitly before calling FolderExists, so the fallback does not rely on how that function treats an empty path. Refusing an empty executableFolder at the top of the function would be simpler, but it would also give up the per-user folder, which is still usable. The warning in InitializeCore needs to change as well: once the lists go to the per-user folder for this reason, "Program folder not writable" blames permissions for a folder that was never found. It becomes "Program folder unknown, using " plus the user folder, while the present wording stays for a known folder.

A test should call WriteEmbeddedFiles with an empty first argument and a temporary user folder, then check that referenceFolder lies inside that user folder and inUserFolder is true. A second case with both arguments empty should expect an empty referenceFolder and inUserFolder false.

@@ -125,14 +125,19 @@
   }
 
   // The lists go beside the executable whenever their folder can be there, which is also where
-  // DefaultReferenceFolder looks first.
-  places.referenceFolder = executableFolder + "\\standard_filters";
-  platform::CreateSingleFolder(places.referenceFolder);
-  if (!FolderExists(places.referenceFolder) && !user.empty()) {
+  // DefaultReferenceFolder looks first. An unknown (empty) executable folder is passed over:
+  // "\standard_filters" alone would name a folder at the root of the current drive.
+  if (!executableFolder.empty()) {
+    places.referenceFolder = executableFolder + "\\standard_filters";
+    platform::CreateSingleFolder(places.referenceFolder);
+  }
+  if (!user.empty() && (places.referenceFolder.empty() || !FolderExists(places.referenceFolder))) {
     places.referenceFolder = user + "\\standard_filters";
     platform::CreateSingleFolder(places.referenceFolder);
     places.inUserFolder = true;
   }
+  // Neither folder is known: there is no place for the lists.
+  if (places.referenceFolder.empty()) return places;
   for (int id = kResourceFirstReferenceList; id <= kResourceLastReferenceList; ++id) {
     WriteEmbeddedIfMissing(places.referenceFolder, id, ReferenceListFileName(id));
   }
@@ -153,7 +158,9 @@
   const std::string userFolder = platform::UserDataFolder();
   const EmbeddedFilePlaces places = WriteEmbeddedFiles(executableFolder, userFolder);
   if (places.inUserFolder) {
-    const std::string line = "Program folder not writable, using " + userFolder;
+    const std::string reason =
+        executableFolder.empty() ? "Program folder unknown" : "Program folder not writable";
+    const std::string line = reason + ", using " + userFolder;
     AddGuiLog(line, GuiLogWarning);
     LogLine("[WARN] " + line);
   }
